In the terminfo formatter, the format string is walked with a raw index that `readConversion`, `skipPart` and `formatTerminfo` each advance and check against the end in their own way. The digit loop is written out three times, and the `%P`/`%g` handling twice, once for lower-case and once for upper-case variables. A new operator, or a correction to one, means getting that index arithmetic right again. Reading the format should have one home with one rule for what happens at the end. The text produced for any format must stay exactly what it is today, including formats that break off early.

The interpreter for parameterized strings is small, but the way it reads its input is spread over three functions. `formatTerminfo` owns an index `at` into `format`, hands it by reference to `readConversion`, and passes it by value to `skipPart`, which returns a new index. So there are three conventions for one position, and whoever changes an operator has to know which one applies.

The end of the format is handled just as unevenly. `readConversion` puts `i < format.size()` in front of nearly every look at a character. `skipPart` loops while `at + 1 < format.size()`, because it reads two characters at once. The main loop has a pre-increment test after the `%`, another test after `readConversion`, and a conditional expression that turns a missing `next` into `'\0'`. Each of these is correct as it stands, but each has to be checked on its own.

There is also plain repetition. The loop that gathers decimal digits appears for the width, for the precision and for the `%{` constant. The branch for `%P` and `%g` appears twice with the same body, differing only in the array and in the letter that is subtracted. A correction to either would have to be made in every copy.

I want a small `Reader` that holds the format and the position. It offers `atEnd`, `peek`, `skip`, `take`, `takeIf` and `takeNumber`, and it follows one rule: past the end, `peek` and `take` give `'\0'` and the position does not move. The main loop already uses that value for a missing `next`, so I am extending a convention the code has rather than bringing in a foreign one.

The rule works because `'\0'` means nothing in this language. It is not a flag, a digit, a conversion letter or an operator, so code that meets it takes the same path as code that finds an unknown character. That lets most explicit end tests disappear. The loops that walk the whole format still ask `atEnd`, because a real NUL byte inside the format must not be mistaken for its end; today such a byte is passed through `out.append`, and it still has to be.

The obvious alternative is to turn the whole of `formatTerminfo` into a class with a method per operator. I decide against it. The chain of operators reads well enough as a list, and most of its branches touch the stack. What makes it heavy is the index work inside some branches, and once that is gone the remaining function is mostly a table of operations. Moving all of it would produce far more churn for little further gain.

In `readConversion` the flag loop no longer needs a condition, because at the end `peek` gives `'\0'`, which falls into the final `else` and breaks. The zero flag becomes a `takeIf('0')`, the width a `takeNumber<int>()`, and a `takeIf('.')` decides whether a precision is read. A lone dot still gives precision 0, since `takeNumber` returns 0 when no digits follow. I make `takeNumber` a template so that width and precision are still accumulated as `int` and the `%{` constant as `std::int64_t`, just as they are now.

One property of `readConversion` deserves care: when no conversion letter follows, it returns false but keeps what it has consumed, leaving the position at the operator. The comment above it says this is how ncurses reads. With a shared reader this comes for free, because flags and digits are taken as they are seen, while the conversion letter is only peeked at until `isConversion` accepts it. The comment mentions `at`, so it has to be reworded.

`skipPart` can become a `void` function that moves the reader. It takes a character, goes on unless that is `%`, and takes the operator after it. The present loop stops when only one character is left and then returns `format.size()`, so a trailing character is skipped as well. The new loop runs to `atEnd`, which consumes that character too. If the last character is a `%`, the operator reads as `'\0'`, matches nothing, and the loop ends.

For the variables I add a `Variables` class that holds both sets of 26 and looks up the slot named next in the format. It returns a null pointer, and leaves the reader alone, when no letter stands there. That detail matters: today `%P1` fails both letter tests, matches no later operation, and leaves the `1` to be printed as ordinary text. With a null slot the branch does nothing and the `1` is still unread, so it is printed as before.

Take the format `\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m` with the parameter 9. Under the present lines, `%<` pushes 0, `%t` pops it, and `skipPart` returns the index just after `%e`; the output is `\x1b[38;5;9m`. Under the new lines the constant comes from `takeNumber` as 8, `skip` passes the closing brace, and `skipPart` leaves the reader just after the same `%e`. The output is the same.

Formats that break off are the more interesting case. For `A%`, the present code appends `A`, finds nothing after the `%` and breaks. The new code appends `A`, `readConversion` sees `'\0'` and returns false, `op` becomes `'\0'`, no branch matches, and the loop ends with `A`. For `%{12%d`, the digit loop stops at the second `%`, which is then swallowed in place of the brace, so 12 is pushed and `d` is printed. The new `skip` swallows that same `%`. If the format is only `%{12`, the present guard avoids stepping past the end, and `skip` does the same by itself.

Nothing changes for callers. The signature of `formatTerminfo` stays, and `terminfo.cpp` goes on passing a cursor address with a row and column, or a colour string with one number. The result is still built in the local `out` and returned by name, so no additional copy of the text comes in.

Tests should pin the edges rather than the common strings. Useful cases are a format that ends in `%`, a `%{` without its brace, a quote operator without its closing quote, `%P` followed by something that is no letter, a `%t` part with neither `%e` nor `%;`, and a width and precision such as `%5.3d`. Each of them should give the same text before and after, so they can be written against the present behaviour first and then guard the rewrite.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr std::size_t kStackDepth = 20;  // as deep as ncurses' own
+
+// The format as it is read, from front to back. Past its end, peek() and
+// take() give '\0', which means nothing in the language, and no step moves.
+class Reader {
+ public:
+  explicit Reader(std::string_view format) : format_(format) {}
+
+  [[nodiscard]] bool atEnd() const { return at_ >= format_.size(); }
+  // The character `ahead` places on, which stays unread.
+  [[nodiscard]] char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < format_.size() ? format_[at_ + ahead] : '\0';
+  }
+  void skip() {
+    if (!atEnd()) ++at_;
+  }
+  char take() {
+    const char c = peek();
+    skip();
+    return c;
+  }
+  // Takes the next character only if it is `c`.
+  bool takeIf(char c) {
+    if (atEnd() || peek() != c) return false;
+    skip();
+    return true;
+  }
+  // The decimal digits that stand next; 0 when there are none.
+  template <typename Number>
+  Number takeNumber() {
+    Number n = 0;
+    while (peek() >= '0' && peek() <= '9') n = n * 10 + (take() - '0');
+    return n;
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t at_ = 0;
+};
 
 class Stack {
  public:
@@ -86,15 +124,13 @@
   return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's' || c == 'c';
 }
 
-// After %: [[:]flags][width[.precision]] and a conversion letter, read from
-// `at`. As ncurses reads it, what stands for flags, width and precision is
-// taken even when no conversion letter follows: then false, and `at` is at
-// the operator.
-bool readConversion(std::string_view format, std::size_t& at, Conversion& c) {
-  std::size_t i = at;
+// After %: [[:]flags][width[.precision]] and a conversion letter. As ncurses
+// reads it, what stands for flags, width and precision is taken even when no
+// conversion letter follows: then false, and the operator is next.
+bool readConversion(Reader& reader, Conversion& c) {
   bool colon = false;
-  for (; i < format.size(); ++i) {
-    const char f = format[i];
+  for (;; reader.skip()) {
+    const char f = reader.peek();
     if (f == ':') {
       colon = true;  // without it, %- is the operator
     } else if (f == '-' && colon) {
@@ -107,48 +143,54 @@
       break;
     }
   }
-  if (i < format.size() && format[i] == '0') {
-    c.zeros = true;
-    ++i;
-  }
-  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-    c.width = c.width * 10 + (format[i] - '0');
-  }
-  if (i < format.size() && format[i] == '.') {
-    c.precision = 0;
-    for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      c.precision = c.precision * 10 + (format[i] - '0');
-    }
-  }
-  at = i;
-  if (i >= format.size() || !isConversion(format[i])) return false;
-  c.kind = format[i] == 's' ? 'd' : format[i];  // every parameter is a number
-  at = i + 1;
+  c.zeros = reader.takeIf('0');
+  c.width = reader.takeNumber<int>();
+  if (reader.takeIf('.')) c.precision = reader.takeNumber<int>();
+  if (!isConversion(reader.peek())) return false;
+  const char kind = reader.take();
+  c.kind = kind == 's' ? 'd' : kind;  // every parameter is a number
   return true;
 }
 
 // From just after a %t or %e that is not taken: to just after the %e
-// (when `toElse`) or %; of the same level.
-std::size_t skipPart(std::string_view format, std::size_t at, bool toElse) {
+// (when `toElse`) or %; of the same level, or to the end without one.
+void skipPart(Reader& reader, bool toElse) {
   int level = 0;
-  while (at + 1 < format.size()) {
-    if (format[at] != '%') {
-      ++at;
-      continue;
-    }
-    const char op = format[at + 1];
-    at += 2;
+  while (!reader.atEnd()) {
+    if (reader.take() != '%') continue;
+    const char op = reader.take();
     if (op == '?') {
       ++level;
     } else if (op == ';') {
-      if (level == 0) return at;
+      if (level == 0) return;
       --level;
     } else if (op == 'e' && level == 0 && toElse) {
-      return at;
-    }
-  }
-  return format.size();
-}
+      return;
+    }
+  }
+}
+
+// What %P sets and %g reads: two sets of variables, each named by a letter.
+class Variables {
+ public:
+  // The variable whose letter stands next, which is then taken; null, and
+  // nothing taken, when no letter stands there.
+  std::int64_t* takeNamed(Reader& reader) {
+    const char name = reader.peek();
+    std::int64_t* slot = nullptr;
+    if (name >= 'a' && name <= 'z') {
+      slot = &dynamic_[static_cast<std::size_t>(name - 'a')];
+    } else if (name >= 'A' && name <= 'Z') {
+      slot = &fixed_[static_cast<std::size_t>(name - 'A')];
+    }
+    if (slot != nullptr) reader.skip();
+    return slot;
+  }
+
+ private:
+  std::array<std::int64_t, 26> dynamic_{};  // a to z
+  std::array<std::int64_t, 26> fixed_{};    // A to Z
+};
 
 std::int64_t binary(char op, std::int64_t x, std::int64_t y) {
   switch (op) {
@@ -191,19 +233,18 @@
 
 TerminfoText formatTerminfo(std::string_view format, int first, int second) {
   std::array<std::int64_t, 9> parameters{first, second};
-  std::array<std::int64_t, 26> dynamic{};
-  std::array<std::int64_t, 26> fixed{};
+  Variables variables;
   Stack stack;
   TerminfoText out;
-  std::size_t at = 0;
-  while (at < format.size()) {
-    if (format[at] != '%') {
-      out.append(format[at++]);
+  Reader reader(format);
+  while (!reader.atEnd()) {
+    const char c = reader.take();
+    if (c != '%') {
+      out.append(c);
       continue;
     }
-    if (++at >= format.size()) break;
     Conversion conversion;
-    if (readConversion(format, at, conversion)) {
+    if (readConversion(reader, conversion)) {
       const std::int64_t value = stack.pop();
       if (conversion.kind == 'c') {
         printCharacter(out, conversion, value);
@@ -212,40 +253,29 @@
       }
       continue;
     }
-    if (at >= format.size()) break;
-    const char op = format[at++];
-    const char next = at < format.size() ? format[at] : '\0';
+    // A format that ends here gives '\0', which is no operation.
+    const char op = reader.take();
+    const char next = reader.peek();
     if (op == '%') {
       out.append('%');
     } else if (op == 'p' && next >= '1' && next <= '9') {
       stack.push(parameters[static_cast<std::size_t>(next - '1')]);
-      ++at;
-    } else if ((op == 'P' || op == 'g') && next >= 'a' && next <= 'z') {
-      std::int64_t& slot = dynamic[static_cast<std::size_t>(next - 'a')];
-      if (op == 'P') {
-        slot = stack.pop();
-      } else {
-        stack.push(slot);
+      reader.skip();
+    } else if (op == 'P' || op == 'g') {
+      // Without a variable's name, neither does anything.
+      std::int64_t* const slot = variables.takeNamed(reader);
+      if (slot != nullptr && op == 'P') {
+        *slot = stack.pop();
+      } else if (slot != nullptr) {
+        stack.push(*slot);
       }
-      ++at;
-    } else if ((op == 'P' || op == 'g') && next >= 'A' && next <= 'Z') {
-      std::int64_t& slot = fixed[static_cast<std::size_t>(next - 'A')];
-      if (op == 'P') {
-        slot = stack.pop();
-      } else {
-        stack.push(slot);
-      }
-      ++at;
-    } else if (op == '\'' && at + 1 < format.size() && format[at + 1] == '\'') {
-      stack.push(static_cast<unsigned char>(format[at]));
-      at += 2;
+    } else if (op == '\'' && reader.peek(1) == '\'') {
+      stack.push(static_cast<unsigned char>(reader.take()));
+      reader.skip();  // the closing quote
     } else if (op == '{') {
       // Digits and the closing brace, which is taken whatever stands there.
-      std::int64_t n = 0;
-      for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-        n = n * 10 + (format[at] - '0');
-      }
-      if (at < format.size()) ++at;
+      const std::int64_t n = reader.takeNumber<std::int64_t>();
+      reader.skip();
       stack.push(n);
     } else if (op == 'l') {
       // The length of a text; a number has none.
@@ -263,9 +293,9 @@
       ++parameters[0];
       ++parameters[1];
     } else if (op == 't') {
-      if (stack.pop() == 0) at = skipPart(format, at, true);
+      if (stack.pop() == 0) skipPart(reader, true);
     } else if (op == 'e') {
-      at = skipPart(format, at, false);
+      skipPart(reader, false);
     }
     // %? and %; mark the parts and do nothing themselves; anything else
     // is no operation terminfo knows, and prints nothing.
